In the SDMMC model, the meaning of a command index is decided in several places that must agree. An eMMC block runs first, then an application-command block, then the SD cases, with a separate list of eMMC indexes that must not reach the SD cases and another expression for which commands carry data. Missing one of them lets a command get another card's answer or a wrong CMDTRANS report. Please settle that meaning once per command and handle all commands in one place. Responses, card states, flags and violations must stay exactly as they are.

The difficulty in `command()` is that a command index alone does not say what the command is. CMD6 is SWITCH_FUNC on an SD card, the bus width setting after CMD55, and SWITCH on an eMMC device. CMD3, CMD8 and CMD13 have similar double meanings. The present code resolves this by control flow: an eMMC switch, then an application-command switch, then a general switch, where leaving one with `break` leads into the next.

This makes the order of the blocks part of the logic. When an eMMC device refuses CMD3 because it is not in `Ident`, the case breaks out, and a guard that names indexes 3, 8 and 6 has to set `SDMMC_STAR_CTIMEOUT` before the SD cases are reached. The guard repeats part of the case list directly above it. An eMMC case with a state check and a different SD meaning needs an entry in the guard too, and nothing in the code enforces that.

The `is_data` expression is a third copy of the same knowledge. It spells out that 8 carries data only on eMMC, 13 and 51 only after CMD55, and 6 only on SD without the prefix. If the handling of a command changes and this expression does not, the model reports that CMDTRANS does not match the command, although the driver is right.

I want to determine the meaning once, right after the CMD55 prefix has been taken and cleared. `command_code()` receives whether the card is eMMC, whether the prefix was set, and the index. It returns the plain index, or the index combined with `kEmmcOnly` or `kAfterCmd55`. The index comes from the six-bit CMDINDEX field, so marks at bits 8 and 9 cannot collide with it.

With such a code, one switch is enough. `case 3` is the SD command and `case kEmmcOnly | 3` is the eMMC one. A refusal by `break` leaves the only switch there is and ends in the common timeout, so the guard has no job any more. Related commands can also stand near each other, which makes their differences easier to compare.

I considered splitting the work into one member function per card family. That would need new declarations in the class, and it would keep the problem of handing an unhandled command on from one function to the next. A table of handlers would also be heavy, because most cases are a few lines that use private state. Two free functions in the anonymous namespace are enough and leave the class interface alone.

The shared indexes need care. CMD2, CMD7 and CMD9, for example, are the same for both families, so `command_code()` leaves them unmarked and both reach the same case. An application command the model has no special case for is treated today as the plain command of that index. The function keeps this rule by marking only 6, 13, 41 and 51 after CMD55 and returning every other index as it is.

Indexes 41 and 55 on eMMC deserve attention, because the device must stay silent there so that a driver can tell it from an SD card. If 55 were left unmarked, it would reach the case that sets `app_` and answers. Both are therefore marked and get an explicit silent case. Since that case never sets `app_`, the prefix does not arise on eMMC, and the two marks do not compete.

`carries_data()` then works on the code instead of on index, prefix and card kind. It returns true for plain 6, for 17, 18, 24 and 25, for the eMMC 8, and for 13 and 51 after CMD55. This is the same set as today's expression. Plain 6 can only be the SD command without the prefix, because the other two meanings carry a mark.

The start-up polls are the one place where I join two cases. CMD1 and ACMD41 both increment `acmd41_polls_`, answer "not ready" first and "ready" from the second poll, and set `SDMMC_STAR_CMDREND`. They differ in the base value and in the high-capacity bit. One case can start from 0x40FF8080 for eMMC or 0x00FF8000 for SD, and add bit 31 when ready. It adds bit 30 only for `SdV2HighCapacity` with the host's bit 30 set, which is the present condition.

For example, take ACMD41 with argument 0x40100000 on a version 2 high-capacity card. Today the first poll leaves 0x00FF8000 in RESP1 and the second 0xC0FF8000. In the new form the code is 0x229, the first poll gives 0x00FF8000 again, and the second sets bits 31 and 30, which is again 0xC0FF8000. On eMMC, CMD1 gives 0x40FF8080 and then 0xC0FF8080 in both forms.

A second example is CMD3 sent to an eMMC device that is already in `Stby`. Today the eMMC case breaks, the guard recognises index 3, and the result is a command timeout. In the new form the code is 0x103, the state check breaks, and the end of the single switch sets the same timeout. In neither form does it reach the SD case, which would answer with the card's own address. The eMMC CMD8 outside `Tran` follows the same path.

Some checks should keep using the raw index. The one for commands sent during a transfer exempts index 13, which covers both CMD13 and ACMD13, and comparing codes there would silently narrow the exemption. `start_data()` also takes the index, and all block commands are unmarked, so nothing changes for it. The order inside the register reads matters as well: `respond_r1()` has to come before `register_data()`, so that the response shows the state before the card moves to `Data`.

As the aim is identical behaviour, the driver tests that run against this model should pass without change. The points most worth pinning down are CMD6 in its three meanings with the correct CMDTRANS setting, CMD55 on eMMC ending in a timeout, and a refused eMMC CMD3 leaving the card without a response. The two poll sequences above also make compact checks, since they compare complete RESP1 values for both card families.

@@ -38,6 +38,9 @@
 constexpr uint32_t kOutOfRange = 1u << 31;
 constexpr uint32_t kAppCmd = 1u << 5;
 constexpr uint32_t kLocked = 1u << 25;
+// Marks that command_code() adds above the six bits of a command index.
+constexpr uint32_t kEmmcOnly = 1u << 8;
+constexpr uint32_t kAfterCmd55 = 1u << 9;
 
 // Places `value` at bits msb..lsb of a 128-bit register held as r[0] = bits 127..96.
 void put(uint32_t r[4], uint32_t msb, uint32_t lsb, uint64_t value) {
@@ -47,6 +50,35 @@
         uint32_t& word = r[3 - bit / 32];
         uint32_t mask = 1u << (bit % 32);
         word = (value & 1) ? (word | mask) : (word & ~mask);
+    }
+}
+
+// Tells apart the commands that share an index: the result is the index, marked where an eMMC
+// device or a preceding CMD55 gives it a meaning of its own.
+uint32_t command_code(bool mmc, bool app, uint32_t index) {
+    if (mmc && (index == 1 || index == 3 || index == 6 || index == 8 || index == 41 ||
+                index == 55))
+        return kEmmcOnly | index;
+    if (app && (index == 6 || index == 13 || index == 41 || index == 51))
+        return kAfterCmd55 | index;
+    // Any other application command is treated as the plain command of that index.
+    return index;
+}
+
+// Whether the command has a data phase and so must be sent with CMDTRANS.
+bool carries_data(uint32_t code) {
+    switch (code) {
+        case 6:
+        case 17:
+        case 18:
+        case 24:
+        case 25:
+        case kEmmcOnly | 8:
+        case kAfterCmd55 | 13:
+        case kAfterCmd55 | 51:
+            return true;
+        default:
+            return false;
     }
 }
 }  // namespace
@@ -239,6 +271,7 @@
     // anything can return early.
     bool app = app_;
     app_ = false;
+    uint32_t code = command_code(mmc(), app, index);
     char text[40];
     snprintf(text, sizeof(text), "%sCMD%u 0x%08x", app ? "A" : "", index, arg);
     // Logged before any check, so commands() also holds those that the card did not answer.
@@ -260,11 +293,7 @@
         card_clock_hz() > 400000)
         violation(kCLKCR, "identification at " + std::to_string(card_clock_hz()) + " Hz");
     bool want_data = cmdr & SDMMC_CMDR_CMDTRANS;
-    // The same index can differ by card and prefix: CMD8 carries data on eMMC but not on SD, CMD6
-    // on SD but not on eMMC, and 13 only as ACMD13.
-    bool is_data = index == 17 || index == 18 || index == 24 || index == 25 ||
-                   (app && (index == 13 || index == 51)) || (mmc() && index == 8) ||
-                   (!app && !mmc() && index == 6);
+    bool is_data = carries_data(code);
     bool stop = index == 12 && (cmdr & SDMMC_CMDR_CMDSTOP);
     if (data_active_ && !want_data && !stop && index != 13)
         violation(kCMDR, "command while a data transfer is in progress");
@@ -276,104 +305,8 @@
         return;
     }
 
-    if (mmc()) {
-        switch (index) {
-            case 1:
-                // The first poll answers "not ready" and the second "ready", which makes the
-                // driver prove that it repeats the command. CMD0 starts the count again.
-                if (++acmd41_polls_ >= 2) {
-                    state_ = Ready;
-                    raw(kRESP1) = 0xC0FF8080u;  // ready, sector addressing
-                } else {
-                    raw(kRESP1) = 0x40FF8080u;
-                }
-                star() |= SDMMC_STAR_CMDREND;
-                return;
-            case 3:
-                if (state_ != Ident)
-                    break;
-                rca_ = arg >> 16;
-                state_ = Stby;
-                respond_r1();
-                return;
-            case 8:
-                if (state_ != Tran)
-                    break;
-                // Answer first: register_data() moves the card to Data, and the response must
-                // still show Tran.
-                respond_r1();
-                register_data(ext_csd_, sizeof(ext_csd_));
-                return;
-            case 6: {
-                // SWITCH in write-byte mode sets byte (arg >> 16) to (arg >> 8).
-                uint8_t byte = static_cast<uint8_t>(arg >> 16),
-                        value = static_cast<uint8_t>(arg >> 8);
-                // Access mode 3 writes a byte. With 0x03B70100 the byte is 183 and the value 1,
-                // which selects a 4-bit bus; a value of 5 selects 4 bits with dual data rate.
-                // start_data() later compares both with the host's CLKCR.
-                if (((arg >> 24) & 3) == 3)
-                    ext_csd_[byte] = value;
-                if (byte == 183) {
-                    wide_ = value == 1 || value == 5;
-                    ddr_ = value == 5;
-                }
-                respond_r1();
-                return;
-            }
-            case 55:
-            case 41:
-                // The silence on CMD55 and ACMD41 lets a driver tell an eMMC device from an SD
-                // card.
-                star() |= SDMMC_STAR_CTIMEOUT;
-                return;
-            default:
-                break;
-        }
-        // These indexes mean something else on an SD card, so an eMMC command refused above must
-        // not reach the SD cases below. Other indexes, such as 2, 7 and 9, are shared.
-        if (index == 3 || index == 8 || index == 6) {
-            star() |= SDMMC_STAR_CTIMEOUT;
-            return;
-        }
-    }
-    // An application command not listed here falls through and is treated as the plain command of
-    // that index.
-    if (app) {
-        switch (index) {
-            case 41:
-                if (++acmd41_polls_ >= 2) {
-                    state_ = Ready;
-                    // The high-capacity bit is granted only if the host announced support in bit
-                    // 30; the ready answer is then 0xC0FF8000, otherwise 0x80FF8000.
-                    bool hc = kind_ == Kind::SdV2HighCapacity && (arg & (1u << 30));
-                    raw(kRESP1) = 0x80FF8000u | (hc ? 1u << 30 : 0);
-                } else {
-                    raw(kRESP1) = 0x00FF8000u;
-                }
-                star() |= SDMMC_STAR_CMDREND;
-                return;
-            case 6:
-                wide_ = (arg & 3) == 2;
-                respond_r1();
-                return;
-            case 13: {
-                uint8_t status[64] = {};
-                status[8] = 2;  // speed class
-                respond_r1();
-                register_data(status, sizeof(status));
-                return;
-            }
-            case 51: {
-                const uint8_t scr[8] = {0x02, 0x35, 0x80, 0x00, 0, 0, 0, 0};
-                respond_r1();
-                register_data(scr, sizeof(scr));
-                return;
-            }
-            default:
-                break;
-        }
-    }
-    switch (index) {
+    // Unmarked cases are the SD commands and those that both card families share.
+    switch (code) {
         case 6: {
             // SWITCH_FUNC: function group 1 (bus speed) is the low nibble of byte 16.
             if (state_ != Tran || kind_ == Kind::SdV1StandardCapacity)
@@ -390,6 +323,25 @@
             register_data(status, sizeof(status));
             return;
         }
+        case kAfterCmd55 | 6:
+            wide_ = (arg & 3) == 2;
+            respond_r1();
+            return;
+        case kEmmcOnly | 6: {
+            // SWITCH in write-byte mode sets byte (arg >> 16) to (arg >> 8).
+            uint8_t byte = static_cast<uint8_t>(arg >> 16), value = static_cast<uint8_t>(arg >> 8);
+            // Access mode 3 writes a byte. With 0x03B70100 the byte is 183 and the value 1, which
+            // selects a 4-bit bus; a value of 5 selects 4 bits with dual data rate. start_data()
+            // later compares both with the host's CLKCR.
+            if (((arg >> 24) & 3) == 3)
+                ext_csd_[byte] = value;
+            if (byte == 183) {
+                wide_ = value == 1 || value == 5;
+                ddr_ = value == 5;
+            }
+            respond_r1();
+            return;
+        }
         case 0:
             high_speed_ = false;
             state_ = Idle;
@@ -400,6 +352,28 @@
         case 1:
             star() |= SDMMC_STAR_CTIMEOUT;
             return;  // an SD card does not answer the MMC start
+        case kEmmcOnly | 41:
+        case kEmmcOnly | 55:
+            // The silence on CMD55 and ACMD41 lets a driver tell an eMMC device from an SD card.
+            star() |= SDMMC_STAR_CTIMEOUT;
+            return;
+        case kEmmcOnly | 1:
+        case kAfterCmd55 | 41: {
+            // The first poll answers "not ready" and the second "ready", which makes the driver
+            // prove that it repeats the command. CMD0 starts the count again.
+            uint32_t ocr = mmc() ? 0x40FF8080u : 0x00FF8000u;  // eMMC: sector addressing
+            if (++acmd41_polls_ >= 2) {
+                state_ = Ready;
+                ocr |= 1u << 31;
+                // An SD card grants the high-capacity bit only if the host announced support in
+                // bit 30; the ready answer is then 0xC0FF8000, otherwise 0x80FF8000.
+                if (kind_ == Kind::SdV2HighCapacity)
+                    ocr |= arg & (1u << 30);
+            }
+            raw(kRESP1) = ocr;
+            star() |= SDMMC_STAR_CMDREND;
+            return;
+        }
         case 8:
             // A version 1 card stays silent, which is how the host tells the versions apart. A
             // version 2 card echoes the low 12 bits, so 0x1AA comes back as 0x1AA.
@@ -410,6 +384,14 @@
             raw(kRESP1) = arg & 0xFFF;
             star() |= SDMMC_STAR_CMDREND;
             return;
+        case kEmmcOnly | 8:
+            if (state_ != Tran)
+                break;
+            // Answer first: register_data() moves the card to Data, and the response must still
+            // show Tran.
+            respond_r1();
+            register_data(ext_csd_, sizeof(ext_csd_));
+            return;
         case 55:
             app_ = true;
             respond_r1(kAppCmd);
@@ -429,6 +411,13 @@
             raw(kRESP1) = (rca_ << 16) | (static_cast<uint32_t>(Stby) << 9);
             star() |= SDMMC_STAR_CMDREND;
             return;
+        case kEmmcOnly | 3:
+            if (state_ != Ident)
+                break;
+            rca_ = arg >> 16;
+            state_ = Stby;
+            respond_r1();
+            return;
         case 9:
             // The CSD can be read only in Stby, hence before CMD7 selects the card.
             if (state_ != Stby || (arg >> 16) != rca_)
@@ -445,6 +434,13 @@
         case 13:
             respond_r1();
             return;
+        case kAfterCmd55 | 13: {
+            uint8_t status[64] = {};
+            status[8] = 2;  // speed class
+            respond_r1();
+            register_data(status, sizeof(status));
+            return;
+        }
         case 16:
             respond_r1(arg != 512 && kind_ == Kind::SdV1StandardCapacity ? (1u << 29) : 0);
             return;
@@ -472,6 +468,12 @@
             if (!start_data(index, arg))
                 return;
             return;
+        case kAfterCmd55 | 51: {
+            const uint8_t scr[8] = {0x02, 0x35, 0x80, 0x00, 0, 0, 0, 0};
+            respond_r1();
+            register_data(scr, sizeof(scr));
+            return;
+        }
         default:
             break;
     }
